A plain hint whose text is wider than the maximum width gets a window sized for several lines, but its text is painted without wrapping, so the end is cut off and the rows below stay blank. Such a hint should show its wrapped text in full, and its frame and margins should count towards the maximum width unless a single word is too wide. Tooltips should keep their present line breaking.

Measuring and painting disagree about plain hints. `PlainHintRect` calls `DrawTextW` with `DT_WORDBREAK`, so a long text is wrapped at `maxWidth` and the returned height covers all the lines. The painting code adds `DT_WORDBREAK` only when `IsNodeTooltip()` is true and the style is `hlbForceMultiLine`. A plain hint fails the first test, so its text breaks only at the line breaks it already contains, and whatever runs past the right edge is lost.

There is a second fault in the same measurement. The text alone may take up `maxWidth`, and `2 * margin + 2` is added afterwards, so a wrapped hint can end up wider than the limit it was given. If the limit is the width of the screen, which is probably the usual case, the right end of a long line could fall off the desktop. Once wrapping works, long lines come close to that limit regularly, so I want to fix both together. The text should wrap at `maxWidth` less the frame and margins, and the same amount is then added back to the result.

Take a margin of 4, a `maxWidth` of 300 and a text that is 500 pixels long on one line, with a line height of 16. At present it wraps at 300. If the widest line comes to 296, the hint is 306 by 38, and painting puts one cut-off line in it with an empty row below. With the new limit the text wraps at 290. If the widest line is then 280, the hint is 290 by 38 and both lines are painted. A text of 100 by 16 still gives 110 by 22, because it wraps under neither limit.

For painting, I make the flag depend on how the text was measured: a plain hint always wraps, and a tooltip wraps only with `hlbForceMultiLine`. Setting `DT_WORDBREAK` for everything would be simpler, but a single-line tooltip could then break inside a window meant for one row. Dropping the flag from the measurement instead would make long hints as wide as their text, which defeats `maxWidth`. The painted area is at least one margin wider than the measured text. A short word may therefore move up a line and use some of the far margin, but the text never needs more lines than were measured. I accept that, since the spare width also leaves room for glyphs that overhang their cell.

A very small `maxWidth` could leave nothing for the text, so I keep the wrapping width at 1 or more. A word wider than the available width still widens the hint, because `DT_CALCRECT` extends the rectangle for it, and that is better than cutting the word. A test should measure a long plain hint made of short words, check that its width stays within `maxWidth`, then call `PaintHintImage(0, 0)` and look for text pixels in the lower rows of `DrawBuffer()`. It should also pin down the unchanged size of a short hint and a single-line tooltip that stays on one line.

@@ -155,14 +155,19 @@
     ApplyHintFont(measure.Canvas());
     const HDC dc = measure.Canvas().Handle();
     const cl::ObjectSelection font(dc, measure.Canvas().Font().Handle());
+    // maxWidth limits the whole hint, so the text gets what the frame and the margins leave of it:
+    // with a maxWidth of 300 and a margin of 4 the lines wrap at 290. Only a single word wider
+    // than that makes the hint exceed the limit.
+    const int sides = 2 * hintData_.Tree->TextMargin() + 2;
+    int wrapWidth = maxWidth - sides;
+    if (wrapWidth < 1) wrapWidth = 1;
     // DT_CALCRECT measures without drawing. The additions make room for the frame, the margins and
     // the top offset used in BuildImage: a text of 100 by 16 with a margin of 4 gives a hint of
     // 110 by 22.
-    RECT r{0, 0, maxWidth, textHeight_};
+    RECT r{0, 0, wrapWidth, textHeight_};
     ::DrawTextW(dc, cl::WideText(hintData_.HintText), static_cast<int>(hintData_.HintText.size()), &r,
                 DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-    const int margin = hintData_.Tree->TextMargin();
-    return cl::Rect(0, 0, r.right + 2 * margin + 2, r.bottom + 6);
+    return cl::Rect(0, 0, r.right + sides, r.bottom + 6);
 }
 
 // Needs a node, which the IsNodeTooltip test in CalcHintRect ensures. An empty result means that
@@ -362,8 +367,11 @@
     } else {
         r.Left += margin;
     }
-    // The lines must break here as they did when NodeTooltipRect measured them.
-    if (IsNodeTooltip() && hintData_.LineBreakStyle == hlbForceMultiLine) format |= DT_WORDBREAK;
+    // The text must wrap here if it did when it was measured: PlainHintRect always wraps, while
+    // NodeTooltipRect does so only for multi-line text. The area for a plain hint is at least one
+    // margin wider than its measured text, so it never needs more lines than there is room for.
+    const bool wraps = !IsNodeTooltip() || hintData_.LineBreakStyle == hlbForceMultiLine;
+    if (wraps) format |= DT_WORDBREAK;
     ::SetBkMode(dc, TRANSPARENT);
     // DrawTextW works on the device context directly, so the font and text colour are set there as
     // well as on the canvas.
